The catalog tree and both file lists can be moved through with the arrow keys, but opening the selected entry takes the mouse: a click in the tree, a double-click in a list. Pressing Return or Enter on a selected row should do the same as that click or double-click, in either display style of the lists, so that the catalogs can be browsed from the keyboard.

ConnectBrowsing ties TVCatalogsClick to QTreeWidget::itemClicked, and LVFilesDblClick and LVArchivedFilesDblClick to QAbstractItemView::doubleClicked. All three signals come from the mouse. Qt moves the selection with the arrow keys by itself, but Return and Enter reach none of these handlers through these connections. Someone who arrows down to a volume or a folder therefore still has to take the mouse to open it.

The obvious candidate is Qt's activated signal, which views emit for the Return key. However, it is also emitted for a double-click or, on some desktop styles, for a single click. Next to the existing connections, one double-click on a folder could then run LVFilesDblClick twice. Replacing the mouse connections with activated would make the mouse behaviour depend on the desktop style. I prefer to leave the mouse connections alone and give each view a QAction with Return and Enter as its shortcuts, because QAction is already used here. A small local lambda, connectReturnKey, sets this up for the tree and, inside the two existing loops, for the report view and the list view of each file list.

Three details need care. The shortcut context is Qt::WidgetShortcut, so the keys work only while that view itself has the focus, and an editor or another control keeps its own Return. Auto-repeat is off, because a click on the same tree node toggles it, and a held key would otherwise open and close it over and over. Lastly, a mouse click in these signals always lands on a row, whereas a key press may come with no row selected. The action therefore checks that the current index is selected and otherwise does nothing, so the handlers are not called in a situation the mouse never produces.

Take a folder row selected with the arrow keys in LVFiles. Today Return calls nothing from these connections; afterwards it calls LVFilesDblClick once, exactly as a double-click on that row does. Take a tree with no current node. Today Return does nothing here, and it stays that way, because isSelected is false for an invalid index and TVCatalogsClick is not reached. The itemClicked and doubleClicked connections themselves are unchanged, so the mouse behaves as before.

A test should focus the tree, select a node without clicking it, press Return and expect the same listing as TVCatalogsClick gives. It should repeat this with Enter, and with a folder row in both display styles of a file list. It should also press Return with nothing selected and expect no change. I still have to check that no window-wide action already uses plain Return or Enter, since Qt would treat the two as ambiguous; that is probably not the case.

@@ -50,7 +50,28 @@
     // Connects the tree, both file lists and their headers, the open-from-original-location action
     // and the thumbnail's resize watcher. It is meant to run once, since every call adds another
     // connection.
+    // Return and Enter act on a view's selected row as the mouse does. The action belongs to the
+    // view alone and runs once per key press, so a key held down does not keep toggling a node.
+    // The activated signal would not do: Qt emits it for mouse clicks too, and those have their
+    // own connections.
+    const auto connectReturnKey = [this](QAbstractItemView* view, auto handler)
+    {
+        auto* action = new QAction(view);
+        action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [view, handler]
+                {
+                    // A click always lands on a row; a key press may come with none selected.
+                    if (view->selectionModel()->isSelected(view->currentIndex()))
+                        handler();
+                });
+        view->addAction(action);
+    };
+
     connect(TVCatalogs, &QTreeWidget::itemClicked, this, [this] { TVCatalogsClick(); });
+    connectReturnKey(TVCatalogs, [this] { TVCatalogsClick(); });
     connect(TVCatalogs, &QTreeWidget::itemExpanded, this, &TMainForm::TVCatalogsExpanded);
     connect(TVCatalogs, &QTreeWidget::itemCollapsed, this, &TMainForm::TVCatalogsCollapsed);
     connect(TVCatalogs, &QTreeWidget::currentItemChanged, this,
@@ -63,6 +84,7 @@
                                     static_cast<QAbstractItemView*>(LVFiles->GetListView())})
     {
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { LVFilesDblClick(); });
+        connectReturnKey(view, [this] { LVFilesDblClick(); });
         // _m_ActiveControl records which control the user last worked in. The selection handler
         // below updates the actions only while it is LVFiles.
         connect(view, &QAbstractItemView::pressed, this, [this] { _m_ActiveControl = LVFiles; });
@@ -103,6 +125,7 @@
     {
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this] { LVArchivedFilesDblClick(); });
+        connectReturnKey(view, [this] { LVArchivedFilesDblClick(); });
         connect(view, &QAbstractItemView::pressed, this,
                 [this] { _m_ActiveControl = LVArchivedFiles; });
         connect(view, &QAbstractItemView::clicked, this,
